When a saved envelope has header lines, the empty line after them, and then nothing but further empty lines, its body is accepted as valid. The caller gets a success and a body of bare line ends where the encrypted part belongs, so a document can go out without its sealed content.

Such an envelope should count as having no body, just like one that stops right after its header lines. This should hold for LF and CR LF line ends, and whether the envelope comes back as a text or as a file. Empty lines within or around real content must stay as they are.

The rule for "no body" in `ExtractEnvelopeBody` is purely positional. It asks `EnvelopeBodyStart` where the body begins and returns false only if that position is at or past the end of `saved`. After that, the only other reason to refuse is a line longer than `kMaxLineBytes`. Nothing checks whether the lines that follow hold anything, so one extra line end after the header is enough to count as a body.

Take `"A: 1\n\n\n"`, which is 7 bytes long. The body starts at position 6, which is less than 7, so the function carries on. There is no CR, `rest` is a single LF, `LinesFit` has no objection, and the result is true with a body of `"\n"`. With CR LF, `"A: 1\r\n\r\n\r\n\r\n"` goes through the loop instead, where two empty lines each contribute an LF, and the result is true with `"\n\n"`. Under the new rule both give false and an empty `*body`.

`BodyAsItStands` has the same hole. Its conditions are an LF at the end, no CR, ASCII only and lines that fit, and a lone LF satisfies all of them. It therefore returns that LF as a body fit to be handed on unchanged. Correcting only `ExtractEnvelopeBody` would leave this shortcut accepting what the line-by-line reading refuses, and its comment promises that the two agree.

The consequence matters more than the odd input suggests. The PDFs enveloped for an invoice are deleted from the valid folder once the transfer document is saved. If an empty seal is reported as a success, the document goes out without the slip and the source file is then removed. A failure at this point lets the caller treat the invoice as failed and keep its files.

I considered making `EnvelopeBodyStart` skip ahead to the first line with content and report the end of the text when there is none. That would either drop leading empty lines from a real body or force the function to remember two positions, and its name would no longer say what it returns. I prefer to leave it positional, correct its comment so that it no longer claims to decide whether a body exists, and put the question of content into a small predicate, `HasFilledLine`.

The predicate has to look at the body after the lines are cut, not at the raw text. In `"A: 1\n\n\rjunk\n"` the raw remainder contains letters, but the loop cuts the line at its CR and appends only an LF. A check on the raw text would pass it and still deliver `"\n"`. In the branch without a CR the raw text and the result differ at most by a final LF, so checking the finished `*body` suits both branches.

`HasFilledLine` treats CR as well as LF as a line end. `CutAtCr` can probably leave a CR behind when a line ends in several of them, and such a remnant is no more content than an LF is. Spaces and tabs do count as content. I do not want to broaden the meaning of an empty line here, because the search for the end of the header also tests for a line that is strictly empty.

I want a single place that decides to refuse. Today the overlong line clears `*body` inside the loop, while the other early exits rely on it never having been filled. If the reading of lines moves into `AppendBodyLines`, that helper can simply return false with part of the body already written. `ExtractEnvelopeBody` then combines the three conditions, a start before the end, lines that fit and some content, and clears `*body` once if any of them fails. The helper calls `rest.back()`, so it needs a position before the end, and the order of the conditions guarantees that.

`EnvelopeBodyOf` passes on a false result from `ExtractEnvelopeBody`, so it needs no change. When the envelope is a file, `ReadEnvelopeBody` is documented to try up to ten times while no body is found, so an envelope of empty lines now gets those tries and their pauses before `E_FAIL`. That is a noticeable delay, but it is the right treatment for a file that may still be in the middle of being written. For an envelope in memory I expect the refusal to surface as `E_FAIL` straight away, since no retry is made there.

Tests should pin down the two inputs above and the `"\rjunk"` case, each expecting false and an empty string. They should also show that content still protects the empty lines around it: `"A\n\n\nx\n\n"` must still give `"\nx\n\n"`. A 1024-byte line after a good one must still be refused with nothing left in `*body`, because that clearing now happens in a different function. One test through the in-memory client, with an envelope of empty lines, should check that the taker is never called, which covers `BodyAsItStands`.

@@ -129,8 +129,15 @@
   return true;
 }
 
+// True when `body`, read from an envelope, holds more than line ends. A CR counts as a line end
+// too: CutAtCr leaves one where a line ended in several.
+bool HasFilledLine(std::string_view body) {
+  return body.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
 // Where the body of a saved envelope starts: after its first empty header line, read as
-// ExtractEnvelopeBody reads it. saved.size() or more when there is no body.
+// ExtractEnvelopeBody reads it. saved.size() or more when there is no such line or nothing
+// follows it. What follows may still be empty lines only, which are no body (HasFilledLine).
 size_t EnvelopeBodyStart(std::string_view saved) {
   size_t pos = 0;
   while (pos < saved.size()) {
@@ -142,14 +149,14 @@
 }
 
 // The body of `saved` as it stands in it, when ExtractEnvelopeBody and EnvelopeBodyOf would give
-// the same bytes: no CR, no line longer than kMaxLineBytes, a LF at its end, ASCII only. Empty
-// when it must be taken line by line.
+// the same bytes: no CR, no line longer than kMaxLineBytes, a LF at its end, ASCII only, not just
+// empty lines. Empty when it must be taken line by line, or refused there.
 std::string_view BodyAsItStands(std::string_view saved) {
   const size_t start = EnvelopeBodyStart(saved);
   if (start >= saved.size()) return {};
   std::string_view body = saved.substr(start);
   if (body.back() != '\n' || body.find('\r') != std::string_view::npos || !IsAscii(body) ||
-      !LinesFit(body))
+      !LinesFit(body) || !HasFilledLine(body))
     return {};
   return body;
 }
@@ -213,10 +220,12 @@
   });
 }
 
-bool ExtractEnvelopeBody(std::string_view saved, std::string* body) {
-  body->clear();
-  size_t pos = EnvelopeBodyStart(saved);
-  if (pos >= saved.size()) return false;
+namespace {
+
+// Appends the lines of `saved` from `pos` on (which must lie before its end) to *body, each cut
+// at a CR left in it and followed by LF. False when a line is longer than kMaxLineBytes; *body
+// may then hold the lines before it.
+bool AppendBodyLines(std::string_view saved, size_t pos, std::string* body) {
   // Without a CR in the body its lines are taken as they are, once none is too long.
   if (saved.find('\r', pos) == std::string_view::npos) {
     std::string_view rest = saved.substr(pos);
@@ -228,15 +237,24 @@
   }
   while (pos < saved.size()) {
     std::string_view line = TakeLine(saved, &pos);
-    // A cut-off body could not be opened by the Trust Center: no body rather than half of one.
-    if (line.size() > kMaxLineBytes) {
-      body->clear();
-      return false;
-    }
+    if (line.size() > kMaxLineBytes) return false;
     body->append(CutAtCr(line));
     body->push_back('\n');
   }
   return true;
+}
+
+}  // namespace
+
+bool ExtractEnvelopeBody(std::string_view saved, std::string* body) {
+  body->clear();
+  const size_t start = EnvelopeBodyStart(saved);
+  if (start < saved.size() && AppendBodyLines(saved, start, body) && HasFilledLine(*body))
+    return true;
+  // A cut-off body, or one of empty lines only, could not be opened by its recipient: no body
+  // rather than such a one.
+  body->clear();
+  return false;
 }
 
 bool EnvelopeBodyOf(std::string_view saved, std::string* body) {
